The store's shared rules run over a real .reg file, but the setup that plays the part of another program always saves that file in the layout the store itself writes. People also save such a file from a text editor on Windows, as UTF-8 with a BOM and CRLF line ends, or from the registry editor, as UTF-16LE with a BOM and CRLF. Please run the same rules over files saved in those two layouts as well. Also check that each layout really reaches the disk, and that a store write keeps a value another program saved there. The existing memory and file runs should stay.

The file setup stands in for another program that changes the settings while the store is in use. Its `Save` function opens `file_` in binary mode and streams `SerializeRegFile(file)` into it. That function is also the serializer for the store's own layout, which `reg_file.h` describes as UTF-8 with LF line ends. So whatever the other program does in a test, it leaves behind the layout the store would have written. The rules therefore say nothing about a file that came from elsewhere.

That matters because `ParseRegFile` promises more: UTF-16LE with a BOM, UTF-8 with or without one, and CRLF, LF or CR line ends. Those forms probably have parser tests of their own, but a parser test does not show that a store can open such a file, read every type from it, write one value into it and read the result back. The shared rules describe exactly that behaviour, so they are the right thing to run.

An example shows the gap. Suppose the setup puts `Grade` as `DwordValue(21)`. At present the file begins with the bytes of `Windows Registry Editor Version 5.00` followed by a single LF, with no BOM. Saved as a Windows text editor would do it, the same content begins with EF BB BF, then the same header, then CR LF. Saved as the registry editor would do it, it begins with FF FE, and each ASCII letter takes two bytes, so the first letters become 57 00 69 00. Both of these should give 21 when the store reads `Grade`.

I make `FileSetup` a template over a layout type, where a layout is a struct with one static function, `Bytes`, that turns a `RegFile` into the bytes of a whole file. `Save` then calls `Layout::Bytes(file)`, and no other function of the setup has to know about encodings. Loading already goes through `ParseRegFile`, which accepts all three forms. A template suits the typed suite, which wants default-constructible types, whereas a constructor argument for the layout would need a wrapper class for each one anyway.

The store's own layout stays as `StoreLayout`, which only forwards to `SerializeRegFile`. The existing `File` instantiation uses it, so that run sees the same bytes and keeps its name. The other two layouts start from the same serializer and change only what the programs in question change, namely the line ends, the BOM and, for the registry editor, the encoding. A small helper, `WithCrLf`, puts a CR before every LF, and both layouts use it.

The code also suggests another source for the registry editor's bytes: `ExportRegKey`, which returns one key in UTF-16LE with a BOM and CRLF. I decide against it here because the setup saves a whole `RegFile`. A file with a second key would lose it, and a file without the settings key would have nothing to pass. `Remove` saves even when the key is absent, so that last case is reachable from the setup. Converting the serialized text with `Utf8ToUtf16Le` covers a file with any number of keys.

The conversion has one limit worth knowing. If the serializer ever placed a raw LF inside a quoted text, `WithCrLf` would turn it into CR LF and so alter the value. The values the shared rules store contain no line breaks, as far as I know the suite, so the limit does not affect these runs. A future rule about multi-line texts would have to use a hex form or treat the line ends more carefully.

NUL bytes are the other thing to watch, since UTF-16LE text is full of them. `Bytes` returns a `std::string` built from the iterators of the converted vector, and streaming a `std::string` writes its full size and does not stop at the first NUL. The BOM is a separate two-character literal without a NUL, so adding it in front as a C string is safe. In the check, however, the expected prefix does contain NULs, so it has to be built with an explicit length of 6.

Adding setups raises a quieter risk: if a layout were wrong and produced the same bytes as another, the extra runs would still pass and prove nothing. So I want a test that pins the start of the file on disk for each layout. It needs access to the raw bytes, which is why the setup gets a small public `Bytes` accessor that reads `file_` through `test::FileBytes`. For the store's layout it expects the header and LF, for the text editor the UTF-8 BOM, header and CRLF, and for the registry editor FF FE and the first two letters as UTF-16LE units.

The same test then lets a store write into the foreign file. It puts `goldprice` as the two Arabic-Indic digits for 52, opens a store, writes `Grade` as 18 and reads both back through the setup. A write re-reads the file and changes one value, so the text must survive the round trip through whatever encoding it was found in. The non-ASCII text is deliberate: plain ASCII digits would look right even if the UTF-8 bytes of the text were mishandled. Each call carries a `SCOPED_TRACE` with the layout's name, because the expectations sit in a shared helper and a failure would otherwise not say which layout broke.

I do not expect the test to check which encoding the file has after the store's write. The headers suggest that the store writes its own layout, but the purpose here is that values are read and kept, not that a foreign file is converted. If the conversion is meant as a promise, it belongs in a test of the file backend.

For the suite itself I prefer separate instantiations, `TextEditorFile` and `RegistryEditorFile`, next to `File`. One `::testing::Types` list would be shorter, but its tests would differ only by an index, and a reader of the results would have to look up which layout has which number. The comments that speak of both setups, or of memory and one real file, have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The store's read, type and write rules (tests/support/store_rules.h) in memory and over a real
-// .reg file in a temporary folder.
+// .reg file in a temporary folder, saved by the other program in the store's own layout, a text
+// editor's or the registry editor's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "core/store/file_store_backend.h"
 #include "core/store/memory_backend.h"
 #include "core/store/reg_file.h"
+#include "core/store/reg_text.h"
 #include "tests/support/formula_store_fixture.h"
 #include "tests/support/store_rules.h"
 
@@ -41,7 +43,7 @@
     void Clear() { registry_->keys = {}; }
     void MakeUnopenable() { registry_->refusing = true; }
 
-    // Shared by both setups; gives nullopt when either the key or the value is missing.
+    // Shared with the file setups; gives nullopt when either the key or the value is missing.
     static std::optional<RegValue> ValueIn(const RegFile& file, const std::string& name) {
         const RegKey* key = file.FindKey(kSettingsPath);
         const RegNamedValue* value = key ? key->Find(name) : nullptr;
@@ -59,8 +61,37 @@
     std::shared_ptr<MemoryRegistry> registry_ = std::make_shared<MemoryRegistry>();
 };
 
+// The text with CRLF line ends, as Windows programs save it.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The store's own layout: UTF-8 without a BOM, LF.
+struct StoreLayout {
+    static std::string Bytes(const RegFile& file) { return SerializeRegFile(file); }
+};
+// As a text editor on Windows saves the file: UTF-8 with a BOM, CRLF.
+struct TextEditorLayout {
+    static std::string Bytes(const RegFile& file) {
+        return "\xEF\xBB\xBF" + WithCrLf(SerializeRegFile(file));
+    }
+};
+// As the registry editor saves it: UTF-16LE with a BOM, CRLF.
+struct RegistryEditorLayout {
+    static std::string Bytes(const RegFile& file) {
+        const auto units = Utf8ToUtf16Le(WithCrLf(SerializeRegFile(file)));
+        return "\xFF\xFE" + std::string(units.begin(), units.end());
+    }
+};
+
 // The store file in a temporary folder; another program's changes are whole files written in
-// place.
+// place, in the given layout.
+template <typename Layout>
 class FileSetup {
   public:
     // Each backend is made over file_ as it stands at that moment, so one made after
@@ -81,6 +112,7 @@
         return MemorySetup::ValueIn(Load(), name);
     }
     std::set<std::string> Names() const { return MemorySetup::NamesIn(Load()); }
+    std::string Bytes() const { return test::FileBytes(file_); }
     void Clear() { fs::remove(file_); }
     // A folder inside a regular file can be created by nobody, root included.
     void MakeUnopenable() {
@@ -95,7 +127,7 @@
         return fs::exists(file_) ? ParseRegFile(test::FileBytes(file_)) : RegFile{};
     }
     void Save(const RegFile& file) const {
-        std::ofstream(file_, std::ios::binary) << SerializeRegFile(file);
+        std::ofstream(file_, std::ios::binary) << Layout::Bytes(file);
     }
 
     test::StoreFolder folder_;
@@ -103,11 +135,36 @@
     fs::path file_ = folder_.file();
 };
 
+// Put must leave a file that begins with `start`, and a store's write must keep what Put saved.
+template <typename Layout>
+void ExpectLayout(const char* layout, const std::string& start) {
+    SCOPED_TRACE(layout);
+    const RegValue price = StringValue("\xD9\xA5\xD9\xA2");  // Arabic-Indic 52
+    FileSetup<Layout> setup;
+    setup.Put("goldprice", price);
+    EXPECT_THAT(setup.Bytes(), ::testing::StartsWith(start));
+    SettingsStore store(setup.Backend());
+    store.OpenKey();
+    store.WriteInteger("Grade", 18);
+    EXPECT_EQ(setup.Get("goldprice"), price);
+    EXPECT_EQ(setup.Get("Grade"), DwordValue(18));
+}
+
+// Were two layouts alike, the suites below would run over the same bytes and still pass.
+TEST(FileSetupLayouts, ReachTheDiskAndKeepTheirValuesThroughAStoreWrite) {
+    const std::string header(kRegHeader5);
+    ExpectLayout<StoreLayout>("store", header + "\n");
+    ExpectLayout<TextEditorLayout>("text editor", "\xEF\xBB\xBF" + header + "\r\n");
+    ExpectLayout<RegistryEditorLayout>("registry editor", std::string("\xFF\xFEW\0i\0", 6));
+}
+
 }  // namespace
 
 namespace test {
-// The same typed rules run once over memory and once over a real file.
+// The same typed rules run once over memory and once over a real file in each layout.
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, StoreRules, MemorySetup);
-INSTANTIATE_TYPED_TEST_SUITE_P(File, StoreRules, FileSetup);
+INSTANTIATE_TYPED_TEST_SUITE_P(File, StoreRules, FileSetup<StoreLayout>);
+INSTANTIATE_TYPED_TEST_SUITE_P(TextEditorFile, StoreRules, FileSetup<TextEditorLayout>);
+INSTANTIATE_TYPED_TEST_SUITE_P(RegistryEditorFile, StoreRules, FileSetup<RegistryEditorLayout>);
 }  // namespace test
 }  // namespace myrtavo
